Report a full disk as a write error when the central directory is written. If the last entries' gathered bytes do not fit, `WriteTo` can fail with `EReadError`, which blames reading for a failed write. If the directory's own records do not fit, `WriteTo` carries on and returns normally. In both cases it should raise `EFWriteError` naming the target, and soon after the shortfall is known.

`WriteTo` reads the local headers back through the target's handle, so it first calls `target.Flush()` to get the gathered bytes into the file. `Flush` returns nothing. A short write is only remembered in the stream's `WriteError()`, and `WriteTo` never asks for it. If the disk fills during that flush, the last header may be missing or cut off, and reading it back raises `EReadError`. That is the wrong diagnosis, and it also matters for control flow: `EFWriteError` belongs to the `EPassFatal` family that ends a whole repair, while `EReadError` does not.

The same omission affects the directory itself. The result of each `target.Write` is ignored, both for the records in the loop and for the end record. After a shortfall the loop keeps reading headers and building records for a file that can no longer be complete, then writes an end record behind them and returns normally. A caller probably checks the stream afterwards, but `WriteTo` should not depend on that.

`RequireCompleteWrites` already does what the first step needs: it hands the gathered writes on and raises `EFWriteError` naming the target if any write fell short. It can therefore replace the bare `Flush`. I don't want to call it after every record, because it flushes each time and would undo the gathering that saves a system call per small write. A small helper, `WriteRecord`, writes the bytes and calls `RequireCompleteWrites` only when `WriteError()` is already nonzero. A shortfall among bytes that are still gathered goes unnoticed until they are handed on, so one unconditional `RequireCompleteWrites` after the end record covers the tail. Comparing the return value of `Write` with the size would be weaker, since a gathered write has not reached the file when it returns.

Take a last entry whose 30-byte fixed header starts at offset 1000, on a disk that takes bytes only up to 1010. Today the flush leaves 10 bytes of that header in the file, and reading it back ends in `EReadError`. With the check in place, `EFWriteError` is raised before any header is read. Now take 100,000 entries and a target without gathering that falls short on record 10. Today the other 99,990 records are still built and offered to the target. With the helper, `WriteTo` raises right after record 10. With gathering, it raises at the first record after which the stream knows of the failure, or at the final check.

When no write has fallen short, a header that cannot be read back still gives `EReadError`, and the bytes written are the same. One visible difference is that the target has no gathered bytes left when `WriteTo` returns. A test should use a target that refuses writes, such as the system's full device, with gathering on, and expect `EFWriteError` rather than `EReadError`. A second test should let the entries fit but not the directory, and expect the same exception from `WriteTo` itself.

@@ -78,6 +78,16 @@
     uint64_t blockStart_ = 0;
 };
 
+// Writes one record of the directory. Raises EFWriteError naming the target
+// once a write to it is known to have fallen short: the records behind it
+// could not make the archive whole again.
+void WriteRecord(TFileStream64& target, const ByteBuffer& bytes) {
+    target.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // Only after a failure: RequireCompleteWrites hands the gathered writes
+    // on, which after every record would undo the gathering.
+    if (target.WriteError() != 0) RequireCompleteWrites(target);
+}
+
 }  // namespace
 
 TCentralDirectory::TCentralDirectory(std::string spillFolder, size_t memoryLimit)
@@ -109,7 +119,10 @@
     // cuts it short.
     const bool stoppable = running.load();
     const int64_t directoryStart = target.Position();
-    target.Flush();  // the last entries' headers are read back through the handle
+    // The last entries' headers are read back through the handle, so they must
+    // be in the file by now. When the target did not take them in full, that is
+    // a failed write and not a header that cannot be read.
+    RequireCompleteWrites(target);
     TWrittenHeaders written(target.Handle());
     TPackedReader in(records_);
     uint64_t offset = 0;
@@ -127,8 +140,7 @@
         }
         TEntryRecord entry = written.At(offset);
         if (flags & kHasMetadata) entry.metadata = metadata;
-        const ByteBuffer bytes = CentralRecordBytes(entry, static_cast<uint16_t>(flags >> kInternalAttributesShift));
-        target.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+        WriteRecord(target, CentralRecordBytes(entry, static_cast<uint16_t>(flags >> kInternalAttributesShift)));
     }
 
     TEndOfCentralDir end;
@@ -136,8 +148,10 @@
     end.directorySize = static_cast<uint64_t>(target.Position() - directoryStart);
     end.directoryOffset = static_cast<uint64_t>(directoryStart);
     end.comment = archiveComment;
-    const ByteBuffer bytes = end.Serialize();
-    target.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    WriteRecord(target, end.Serialize());
+    // The last records may still be gathered: a shortfall among them shows
+    // only once they are handed on.
+    RequireCompleteWrites(target);
 }
 
 }  // namespace kelvane
